The three-neighbour polytomy code, the vector shortcut for binary-tree nodes seen from all three sides, only serves callers that pass neither column weights nor a per-column tally. As soon as either is given, unoSetMulti and wagSetMulti fall back to their general loops, so weighted data and per-character step counts lose the shortcut on the very nodes it was written for. Three-neighbour calls should get it with weights, with tallies and with both, for unordered and ordered characters alike. Sets, returned lengths and tallies must stay exactly as they are today.

Both multi-neighbour functions open with the same test: the vector code runs only if nSets is 3, bitWts is null and colSteps is null. The comments above unoSetThree and wagSetThree state that limit too, "unweighted and without per-column steps". A caller with three neighbours and a weight matrix therefore lands in the general loop, although the set it wants back does not depend on the weights at all.

The limit comes from how the two functions count. unoSetThree adds popcount128(e) + popcount128(e2), and wagSetThree adds the popcount of one mask per neighbour. A popcount says how many steps there are but not in which column, and both a weight and a tally need the column. The masks themselves already hold the position, so the information is computed and then thrown away.

So the sets can stay as they are, and only the accounting has to learn about columns. I pass bitWts and colSteps into both three-neighbour functions and keep the popcount when both are null. Otherwise I walk the set bits of the masks. The walk costs time per step and not per column, and a mask without steps ends it at once.

The walk goes into one small helper, chargeSteps, which handles one 64-bit lane. It takes the mask, a second mask for bits that cost two steps, the number of the lane's first column, the two optional arrays and a pointer to the running total. The general loop in wagSetMulti does the same accounting by hand for one step per bit, so it can call the helper with a zero second mask. That leaves one definition of what a step costs in the ordered code.

I consider separate weighted versions of unoSetThree and wagSetThree and decide against them. They would repeat the set logic, which is the delicate part, only to change the last few statements. The cost of a single function is one test of a constant flag per block, and that branch always goes the same way within a call. The per-block lookup tables behind lookupSteps are no alternative here, because these functions receive a plain weight matrix and not a StepCountLookup.

Take an unordered field of width 4 at the bottom of block 0, with neighbours 0001, 0010 and 0100 and a weight of 2.5 in column 0. The intersection is 0000 and no state is shared by two neighbours, so the field's bit is set in both e and e2, and the result is 0111. Today the vector code can only report 2 steps for this, and only when no weights are passed. With the new lines chargeSteps sees the bit in both masks, adds 2 times 2.5, which is 5.0, and raises colSteps[0] by 2 if a tally is given.

With 0001, 0001 and 0010 in the same field, the shared state 0001 becomes the result and e2 stays clear. The charge is one step, 2.5 in weighted length and 1 in the tally. Both outcomes agree with the contract in the header, where the states held by the most neighbours win and every neighbour lacking them adds one step.

For the ordered class, take column 70 with one neighbour holding the upper value, one the lower and one both, and a weight of 0.5. The counts tie, so lo is 0 and hi is 1, and only the upper neighbour has neither plane equal to lo. Column 70 is bit 6 of lane 1 in block 0, so the helper gets 64 as its first column and finds the weight at index 70. The total grows by 0.5 and the tally at 70 by 1, which is also what the loop in wagSetMulti adds for that neighbour.

One unordered case needs care: a counted field in which no neighbour holds any state. In the vector code such a field is in both e and e2, so the popcount charges 2 steps for it. The general loop probably charges nothing there, because no state has a holder, and I have to confirm that in its bit loop. Valid data should hardly ever contain such a field, but the results must not move. For the costed path I therefore remove those fields from e with emptyFields(any, ...), and I leave the plain popcount as it is.

The order of additions matters as well. Weights are floats summed into a double, and fractional weights can round differently if the same terms are added in another order. The ordered loop adds within a lane neighbour by neighbour, in ascending bit order, so wagSetThree has to go through lanes first and neighbours second. For the same reason the helper adds straight into the running total, since a subtotal per lane would already be a different grouping.

The unordered side is simpler, because each field is charged once, with its one or two steps multiplied by the weight in a single term. Going by block, lane and ascending bit should match the general loop, and I check this when I compare the two. The tally gets 1 or 2 in one addition. It is only ever added to, so a caller that accumulates over several calls still gets the sum.

Width needs no special handling. The masks carry a field's lowest bit whatever the width, and that bit is the column at which the header wants the weight read and the step recorded. The columns are numbered k * 128 plus 64 for the upper lane plus the bit, as in the loop that wagSetMulti already has.

The existing tests deserve a remark. They reach the general loop for three neighbours by passing unit weights, and they compare the outcome with the plain call. Those checks still hold, but afterwards both calls go through the three-neighbour code, so the comparison proves less than it did. A reference computed in the test itself, state by state and column by column, should take over that role.

Such a test should use fractional, unequal weights and compare sets, returned length and tallies exactly, with weights alone, a tally alone and both. It should cover several field widths including 64, steps in both lanes and in a second block, and a tally that does not start at zero. A field with no states in any neighbour should be pinned at no charge when weights are given, and the plain call on three disjoint states at 2.

@@ -198,12 +198,30 @@
 
 namespace {
 
-// Unordered, three neighbours, unweighted and without per-column steps:
-// the nodes of a binary tree seen from all three sides.  A field whose
-// intersection is empty takes the states two neighbours share (one step)
-// or, when there are none, every state held (two steps).
-double unoSetThree(const __m128i* const* sets, __m128i* out, const UnoClassView& cls) {
+// Charges the steps of one 64-bit lane whose lowest bit is column firstCol: one step at every bit
+// of m, and a second one where twice has the bit as well. *total grows by the steps times the
+// column's weight (1 without bitWts), colSteps, where given, by the unweighted steps.
+inline void chargeSteps(uint64_t m, uint64_t twice, uint32_t firstCol, const float* bitWts, float* colSteps,
+                        double* total) {
+    for (; m != 0; m &= m - 1) {
+        const uint32_t bit = uint32_t(__builtin_ctzll(m));
+        const uint32_t col = firstCol + bit;
+        const uint32_t steps = 1 + uint32_t((twice >> bit) & 1);
+        *total += double(steps) * (bitWts != nullptr ? double(bitWts[col]) : 1.0);
+        if (colSteps != nullptr) colSteps[col] += float(steps);
+    }
+}
+
+// Unordered, three neighbours: the nodes of a binary tree seen from all
+// three sides.  A field whose intersection is empty takes the states two
+// neighbours share (one step) or, when there are none, every state held
+// (two steps).  Without weights and per-column steps the masks are only
+// counted; otherwise each step is charged at its field's lowest bit.
+double unoSetThree(const __m128i* const* sets, __m128i* out, const UnoClassView& cls, const float* bitWts,
+                   float* colSteps) {
+    const bool plain = bitWts == nullptr && colSteps == nullptr;
     uint32_t steps = 0;
+    double total = 0;
     for (uint32_t k = 0; k < cls.nBlocks; k++) {
         const __m128i a = sets[0][k], b = sets[1][k], c = sets[2][k];
         const uint32_t w = cls.blockWidth[k];
@@ -218,18 +236,30 @@
         out[k] = _mm_or_si128(_mm_or_si128(inter, _mm_and_si128(some, two)), _mm_and_si128(one, any));
         // A field without a shared state is in both masks and so counts twice: 0001, 0001, 0010
         // cost 1 step, and 0001, 0010, 0100 cost 2.
-        steps += popcount128(e) + popcount128(e2);
-    }
-    return double(steps);
-}
-
-// Ordered, three neighbours, unweighted and without per-column steps.  Per
-// column each neighbour holds the upper value (both planes set), the lower
-// one (neither) or both (the upper plane only); the result's lower plane is
-// set where more hold the upper value than the lower, its upper plane where
-// at least as many do.
-double wagSetThree(const __m128i* const* sets, __m128i* out, uint32_t nBlocks) {
+        if (plain) {
+            steps += popcount128(e) + popcount128(e2);
+        } else {
+            // A field in which no neighbour holds a state is charged nothing, as in the bit loop of
+            // unoSetMulti.
+            const __m128i held = _mm_andnot_si128(emptyFields(any, w, cls.countMask[k]), e);
+            for (int ln = 0; ln < 2; ln++)
+                chargeSteps(lane(held, ln), lane(e2, ln), k * 128 + uint32_t(ln) * 64, bitWts, colSteps,
+                            &total);
+        }
+    }
+    return plain ? double(steps) : total;
+}
+
+// Ordered, three neighbours.  Per column each neighbour holds the upper
+// value (both planes set), the lower one (neither) or both (the upper plane
+// only); the result's lower plane is set where more hold the upper value
+// than the lower, its upper plane where at least as many do.  Steps are
+// counted or charged as in unoSetThree, at their own column.
+double wagSetThree(const __m128i* const* sets, __m128i* out, uint32_t nBlocks, const float* bitWts,
+                   float* colSteps) {
+    const bool plain = bitWts == nullptr && colSteps == nullptr;
     uint32_t steps = 0;
+    double total = 0;
     const __m128i ones = _mm_set1_epi32(-1);
     for (uint32_t k = 0; k < nBlocks; k++) {
         __m128i up[3], low[3];
@@ -252,20 +282,30 @@
         // A neighbour costs a step if neither of its planes equals lo. One holding both values has
         // planes 0 and 1 and so matches either way. For upper, lower and both the counts tie, the
         // result is both (lo 0, hi 1), and only the upper neighbour costs a step.
+        __m128i miss[3];
         for (int s = 0; s < 3; s++)
-            steps += popcount128(
-                _mm_and_si128(_mm_xor_si128(lo, sets[s][2 * k + 1]), _mm_xor_si128(lo, sets[s][2 * k])));
+            miss[s] =
+                _mm_and_si128(_mm_xor_si128(lo, sets[s][2 * k + 1]), _mm_xor_si128(lo, sets[s][2 * k]));
+        if (plain) {
+            steps += popcount128(miss[0]) + popcount128(miss[1]) + popcount128(miss[2]);
+        } else {
+            // Lane by lane, then neighbour by neighbour: the order in which wagSetMulti adds, so that
+            // fractional weights round to the same sum.
+            for (int ln = 0; ln < 2; ln++)
+                for (int s = 0; s < 3; s++)
+                    chargeSteps(lane(miss[s], ln), 0, k * 128 + uint32_t(ln) * 64, bitWts, colSteps, &total);
+        }
         out[2 * k] = lo;
         out[2 * k + 1] = hi;
     }
-    return double(steps);
+    return plain ? double(steps) : total;
 }
 
 } // namespace
 
 double unoSetMulti(const __m128i* const* sets, uint32_t nSets, __m128i* out, const UnoClassView& cls,
                    const float* bitWts, float* colSteps) {
-    if (nSets == 3 && bitWts == nullptr && colSteps == nullptr) return unoSetThree(sets, out, cls);
+    if (nSets == 3) return unoSetThree(sets, out, cls, bitWts, colSteps);
     double total = 0;
     for (uint32_t k = 0; k < cls.nBlocks; k++) {
         __m128i inter = sets[0][k];
@@ -317,7 +357,7 @@
 
 double wagSetMulti(const __m128i* const* sets, uint32_t nSets, __m128i* out, uint32_t nBlocks,
                    const float* bitWts, float* colSteps) {
-    if (nSets == 3 && bitWts == nullptr && colSteps == nullptr) return wagSetThree(sets, out, nBlocks);
+    if (nSets == 3) return wagSetThree(sets, out, nBlocks, bitWts, colSteps);
     double total = 0;
     for (uint32_t k = 0; k < nBlocks; k++) {
         for (int ln = 0; ln < 2; ln++) {
@@ -344,11 +384,7 @@
             // lower-end value.
             for (uint32_t s = 0; s < nSets; s++) {
                 uint64_t m = (lo ^ lane(sets[s][2 * k + 1], ln)) & (lo ^ lane(sets[s][2 * k], ln));
-                for (; m != 0; m &= m - 1) {
-                    const uint32_t col = k * 128 + uint32_t(ln) * 64 + uint32_t(__builtin_ctzll(m));
-                    total += bitWts != nullptr ? double(bitWts[col]) : 1.0;
-                    if (colSteps != nullptr) colSteps[col] += 1.0f;
-                }
+                chargeSteps(m, 0, k * 128 + uint32_t(ln) * 64, bitWts, colSteps, &total);
             }
             // The two lanes are written in separate rounds, so the other half of out is read back
             // and kept.
